The tests for the log file component check its folder and file name helpers against fixed inputs, but `TLogDisk::change_ext` has no direct check of its own. Its documented rule has easily broken cases, such as a dot in a folder name. Add fixed-input cases for replacing an extension, appending one, and ignoring dots before a slash, backslash or colon, so a regression there is caught.

The opening comment of this test class says that it checks the static helpers `log_directory` and `file_name` against fixed inputs, and the slot list has `folderAndName` and `fileNames` for that. `TLogDisk` declares a third public static helper, `change_ext`, and no slot is named for it. Its rule is that the part from the last dot, counted after the last "/", "\" and ":", becomes `ext`, and that `ext` is appended when there is no such dot. `file_name` probably relies on it for the app name formats, but a bare executable name would only exercise the simple half of that rule.

The half that is easy to break is the treatment of separators. An implementation that merely looks for the last dot turns `app.exe` into `app.log` correctly, yet it turns `/opt/v1.2/app` into `/opt/v1.log`, which loses the application's name and cuts the folder. By the documented rule the result is `/opt/v1.2/app.log`, because the only dot stands before the last slash. Today a regression of that kind would pass the checks aimed at the other two helpers, as long as their inputs carry no folder.

I prefer a table of its own to more rows in `fileNames_data`. Those rows go through `file_name`, which also brings in a format, a date, a title and an instance, so a failure there would not point at the extension rule. Calling `change_ext` directly also lets me vary the extension. The class already pairs `fileNames_data` with `fileNames`, so a second pair of slots follows the same pattern and each case reports under its own row name. Neither a clock nor a component is needed, since the helper is static.

The rows should pin down each branch once. `app.exe` with `.log` gives `app.log`, and `app` gives `app.log` by appending. `app.v2.exe` gives `app.v2.log`, which shows that only the last dot counts. For the separators I want one row each: the slash path above, `C:\v1.2\app`, and `v1.2:app`, where the colon is the only separator and the result is `v1.2:app.log`. A path with dots in both the folder and the name, `/opt/v1.2/app.exe`, should give `/opt/v1.2/app.log`, so that a separator does not switch replacement off altogether. One row uses `.bak`, because otherwise an implementation that always writes `.log` would pass.

Every expected value follows from the rule declared with `change_ext`, so the component itself needs no change. I leave out names that begin with a dot, because whether such a dot starts an extension is a matter of convention that I would rather not fix here. The opening comment has to name the third helper as well, since its list of the static helpers under test would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * built below that folder. A configured component opens or creates the run's file and reads its
  * lines in loaded(), appends during the run with add_line, and writes the closing dashes line and
  * prunes old files in finish(). The tests compare the exact bytes on disk after each step, and
- * check the static helpers log_directory and file_name against fixed inputs.
+ * check the static helpers log_directory, file_name and change_ext against fixed inputs.
  */
 #include "clock.h"
 #include "logdisk.h"
@@ -44,6 +44,8 @@
     void folderAndName();
     void fileNames_data();
     void fileNames();
+    void changedExtensions_data();
+    void changedExtensions();
     void setterSideEffects();
     void firstAndSecondRunOfADay();
     void runPastMidnightEndsInItsStartFile();
@@ -129,6 +131,30 @@
     QCOMPARE(TLogDisk::file_name(TLogDisk::TFileNameFormat(format), now, exe, title, instance), name);
 }
 
+void TestLogDisk::changedExtensions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("replaced") << "app.exe" << ".log" << "app.log";
+    QTest::newRow("other extension") << "app.log" << ".bak" << "app.bak";
+    QTest::newRow("no dot") << "app" << ".log" << "app.log";
+    // Only the part from the last dot on is replaced.
+    QTest::newRow("two dots") << "app.v2.exe" << ".log" << "app.v2.log";
+    // A dot before the last separator belongs to the folder or drive: the extension is appended.
+    QTest::newRow("dot before a slash") << "/opt/v1.2/app" << ".log" << "/opt/v1.2/app.log";
+    QTest::newRow("dot before a backslash") << "C:\\v1.2\\app" << ".log" << "C:\\v1.2\\app.log";
+    QTest::newRow("dot before a colon") << "v1.2:app" << ".log" << "v1.2:app.log";
+    // With dots in both, the folder stays and the name's extension is replaced.
+    QTest::newRow("dots in folder and name") << "/opt/v1.2/app.exe" << ".log" << "/opt/v1.2/app.log";
+}
+
+void TestLogDisk::changedExtensions() {
+    QFETCH(QString, name);
+    QFETCH(QString, ext);
+    QFETCH(QString, changed);
+    QCOMPARE(TLogDisk::change_ext(name, ext), changed);
+}
+
 void TestLogDisk::setterSideEffects() {
     ManualClock clock;
     TLogDisk log(clock);
